The tests for DORINFO file names past node 9 leave the upper limits thin. Node 35, the last with a letter of its own, is not tried, nor is a node beyond both namings. The exact spelling of the names, and what a node with a single name gets, are not checked either. Please cover these, so that an off-by-one or a wrong letter case is caught.

The table of nodes and files pairs a node number with the files present and the one that must be read. Its rows reach node 36 with DORINFOz.DEF, and for nodes 10 and 12 they show that a node's own name wins over the other naming. The own naming ends one node earlier than the other one, because dropfile.h gives DORINFOA.DEF to DORINFOZ.DEF to nodes 10 to 35 and DORINFOa.DEF to DORINFOz.DEF to nodes 11 to 36. Node 35 is therefore where a wrong bound would most likely hide, and no row uses it.

Suppose the own naming stopped at node 34 by mistake. Node 35 would then get DORINFO1.DEF as its own name, while the rows for nodes 10, 11, 12 and 36 would still pass. With a row for node 35 that holds both DORINFOZ.DEF and DORINFOy.DEF, the expected file is DORINFOZ.DEF, and the mistaken bound would most likely make the step read DORINFOy.DEF instead. A second row with DORINFOy.DEF alone pins the fallback, since 35 - 11 = 24 gives the letter y. Node 37 has no letter in either naming, so with DORINFOz.DEF and DORINFO1.DEF present it must read DORINFO1.DEF. That row catches a limit that clamps to the last letter instead of ending the range.

More rows for the step cannot settle the spelling. The files service finds a name without regard to case when the exact name is missing, so if the other naming produced DORINFOA.DEF for node 11, a file called dorinfoa.def would still be found. The step also gives no direct sign of whether a second name was offered at all. For both questions I call node_dorinfo_name and node_dorinfo_other_name themselves. dropfile.h declares them in the kestrix namespace, together with kDorinfoNameSize for the buffer, so no other file has to change.

The documented contract of node_dorinfo_other_name is that it returns false and leaves the name untouched where both namings agree. To check the second half, I put a known text, "unset", into the buffer between the two calls. For node 9 the first call must give DORINFO9.DEF, and the second must return false with "unset" still there. For node 36 the first call must give DORINFO1.DEF, and the second must return true and give DORINFOz.DEF. Without the known text, a function that returned false but still wrote a name could pass unnoticed.

I keep the direct table to the first and last nodes of each range, plus node 1 as the plain case. Node 37 stays with the step, because there the thing that matters is which file is read. The existing rows keep their values and order, and the new test needs no files, so it has no directory to change or restore. Every expected name comes from the ranges stated in dropfile.h, so the checks should hold with the library as it stands.

@@ -137,6 +137,9 @@
       {10, {"DORINFOA.DEF", "DORINFO0.DEF"}, "DORINFOA.DEF"},  // its own name first
       {12, {"DORINFOC.DEF", "DORINFOb.DEF"}, "DORINFOC.DEF"},
       {11, {"DORINFO1.DEF"}, "DORINFO1.DEF"},  // neither: DORINFO1.DEF as before
+      {35, {"DORINFOy.DEF"}, "DORINFOy.DEF"},  // the last node with a letter of its own
+      {35, {"DORINFOZ.DEF", "DORINFOy.DEF"}, "DORINFOZ.DEF"},
+      {37, {"DORINFOz.DEF", "DORINFO1.DEF"}, "DORINFO1.DEF"},  // past both namings
   };
   for (const auto& c : cases) {
     // A fresh directory for each case, since a file left by the previous one could be found first
@@ -160,6 +163,32 @@
   // The last case's `here` is out of scope by now, so the current directory is moved back to the
   // fixture's.
   ASSERT_EQ(host::files().change_directory(dir.root().c_str()), host::kDosOk);
+}
+
+// The names are asked for directly here, because files are found whatever the case of their names
+// and the step cannot show how a name is spelled. A null `other` marks a node with one name only.
+TEST_F(DropFileStepTest, BothDorinfoNamingsAreSpelledRightAtTheirLimits) {
+  static const struct {
+    uint16_t node;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {1, "DORINFO1.DEF", nullptr},
+      {9, "DORINFO9.DEF", nullptr},
+      {10, "DORINFOA.DEF", "DORINFO0.DEF"},
+      {11, "DORINFOB.DEF", "DORINFOa.DEF"},
+      {35, "DORINFOZ.DEF", "DORINFOy.DEF"},
+      {36, "DORINFO1.DEF", "DORINFOz.DEF"},
+  };
+  for (const auto& c : cases) {
+    char name[kestrix::kDorinfoNameSize] = "";
+    kestrix::node_dorinfo_name(c.node, name);
+    EXPECT_STREQ(name, c.own) << "node " << c.node;
+    // A known text, so that a node without a second name shows that the buffer was left alone.
+    kx_copy_text(name, "unset", sizeof name);
+    EXPECT_EQ(kestrix::node_dorinfo_other_name(c.node, name), c.other != nullptr) << "node " << c.node;
+    EXPECT_STREQ(name, c.other ? c.other : "unset") << "node " << c.node;
+  }
 }
 
 // Two samples are both written as DOOR.SYS but give 1 and 0, so the flag has to follow from the
